Dragging a row in the string table changes the array at once, and nothing takes a drag back: the user has to carry the string to its old place by hand. Pressing Escape during a drag should end it, return the string to where it was picked up and restore the scroll position. The selection must stay as it was, even while the button is still held afterwards. If the table was given another array, or the array's count changed meanwhile, Escape should just end the drag. Also, a drag that jumps several rows leaves the rows in between showing outdated texts; they should be repainted.

A grip press accepts the event and calls BeginDrag, and nothing in that place remembers how the list looked beforehand. From then on DragStep calls Move on the array each time the pointer reaches another row and sets draggedRow_ to the new row. Once the first Move has run, the starting row is known nowhere, so the table has no way back even if it noticed that the user wanted one.

Take six strings A to F and a drag of row 2, which is C, onto row 5. DragStep calls Move(3, 6) and the array becomes A B D E F C. If the user presses Escape now, the present code does nothing with the key and the array keeps that order. The table is used in a customization dialog, and a Qt dialog by default takes an unhandled Escape as a request to close, so the key probably does something quite different from what the user meant.

Undoing the drag needs no copy of the array. Each Move takes the dragged string out and lets the others close up, so however many steps the drag took, the other strings keep their relative order. One Move from the current row to the starting row therefore restores the original order exactly. In the example that is Move(6, 3), which turns A B D E F C back into A B C D E F. Saving all elements and writing them back would cost more and bring questions about element size that the table otherwise never has to ask.

The natural home for the key would be a keyPressEvent override with a member for the starting row, but both need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job locally. I create a small QObject when the drag starts. It watches the table for keys and the viewport for mouse events, and it holds a callback that captures the starting row, the array, its count and the scroll bar value. The callback is written inside mousePressEvent, so it can use EndDrag, draggedRow_ and the other non-public members without any new access.

I put this in the string table and not in CRowDragList. The base class knows nothing about what DragStep changes, and the field map list derives from the same base with its own DragStep. A base that ended the drag on Escape without restoring anything would only do half the job there. I add a comment at EndDrag saying that it leaves the moved data alone, since that is exactly what a cancelling list has to know.

Ending the drag is not enough, because the left button is usually still down when Escape is pressed. Once dragging_ is false, mouse moves go on to the ordinary list handler, and Qt's item view selects rows when it gets moves with the left button held. A cancelled drag would then change the selection as soon as the hand moved. So the watcher outlives the cancel and swallows mouse events until the left button is up, including that release, because the list never got the matching press.

The release can get lost, for instance when another window takes over. The watcher must not block the list for good in that case. A move that arrives without the left button, or a new left press or double click, makes it finish and let the event through. When no cancel has happened, the watcher never swallows a mouse event: the first release of any button finishes it, and the base class ends the drag as it does today.

For the key itself, Qt first sends a ShortcutOverride and then the KeyPress. I accept both while the drag is on, so a shortcut bound to Escape does not get the key first, but the work is done only on the KeyPress. The same filter keeps taking Escape after the cancel for as long as the button is held. Otherwise, holding the key would produce repeated presses, and the second one would reach the dialog. This relies on the table having the keyboard focus, which Qt normally gives it on the press.

The order of work inside the callback matters. EndDrag hides the mark, and the mark's area is computed from draggedRow_ and the current scroll position, so it has to run before the scroll bar or draggedRow_ changes. Only then do I restore the scroll value, set draggedRow_ to the starting row and move the string. Restoring the scroll value puts the row back under the user's eyes after a drag that scrolled at an edge. The cursor is also updated for the pointer's last place, so the drag cursor goes away if the pointer is no longer over the grip.

The caller may set another array or change the array's count during a drag. The remembered row then means nothing, and moving an element could disturb a list the user never dragged in. The callback therefore compares the array pointer first and then the count, and if either differs it only ends the drag. Comparing the pointer first also means that an array already replaced is never read. I note this at SetStrings, where a caller would look for it.

The cancel can carry a string across many rows in a single step, which makes repainting important. The present DragStep invalidates only two rectangles, the old row and the new one. With A to F and a fast move straight from row 2 to row 5, row 2 is repainted as D and row 5 as C, while rows 3 and 4 still show D and E although the array holds E and F there. The list shows D twice and F nowhere until something else repaints it.

I therefore give both cases one helper, MoveString, which does the index conversion and the Move and then invalidates the union of the two row rectangles. In the example that covers rows 2 to 5, so the list reads A B D E F C straight away. A step to the neighbouring row invalidates the same area as before. Repainting the whole viewport would also be correct, but DragStep runs on every mouse move, and the span is just as easy to compute.

Some small limits are acceptable. Move clears the array's sorted flag, and the move back does not set it again, so a sorted array that was dragged in and cancelled is searched linearly afterwards, though its order is right. On a keep-sorted array Move does nothing in either direction, so Escape is harmless there. Without an array the callback still ends the drag and scrolls back, and there is nothing to move.

A test should drag row 2 to row 5, send Escape to the table and expect the original order, IsDragging() false and DraggedRow() equal to 2. It should then send a move with the left button held and check that GetSelectedRow() has not changed, and after the release check that a new grip press starts a fresh drag. Further cases are Escape after SetStrings with another array, which must leave that array untouched, Escape after an edge scroll, which must restore the scroll value, and Escape with no drag going on, which must not be consumed. Those events have to go through the viewport and the table as real events, since calling the handlers directly would bypass the filter.

@@ -3,18 +3,23 @@
  * holds the drag state, the mouse grab, the edge scrolling and the timer; CDraggableStringTable
  * supplies the row geometry, the drawing and DragStep. A press on the grip starts the drag, then
  * mouse moves and timer ticks both run DragStep, which changes the array at once. Releasing the
- * button only ends the drag. The Qt rows are empty placeholders: their texts are read from the
- * array at each paint.
+ * button only ends the drag. Escape gives a drag of the string table up: DragEscapeWatcher, which
+ * lives as long as the drag, catches the key, and the string goes back to the row it came from.
+ * The Qt rows are empty placeholders: their texts are read from the array at each paint.
  */
 #include "ui/framework/DraggableStringTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -73,6 +78,19 @@
     return QCursor(pixmap, 15, 15);
 }
 
+// Moves the string of row from to row to, both counted from 0, and repaints what changed. The
+// strings between the two rows close up and so show one row further on, which is why the whole span
+// is repainted and not just its two ends.
+void MoveString(CDraggableStringTable& table, int from, int to) {
+    if (CDynamicArray* strings = table.Strings()) {
+        // The array counts from 1: dragging row 2 onto row 5 calls Move(3, 6).
+        strings->Move(static_cast<uint32_t>(from) + 1, static_cast<uint32_t>(to) + 1);
+    }
+    const QRect fromRect = table.visualRect(table.model()->index(from, 0));
+    const QRect toRect = table.visualRect(table.model()->index(to, 0));
+    table.viewport()->update(fromRect.united(toRect));
+}
+
 // Passes Qt's painting of a row on to the table's DrawItem. The table is its parent, so the
 // reference stays valid for as long as the delegate is in use.
 class StringTableDelegate : public QAbstractItemDelegate {
@@ -97,6 +115,85 @@
 
 private:
     CDraggableStringTable& table_;
+};
+
+// Lets Escape give up one drag. It is made when the drag starts, watches the table for the key and
+// the viewport for the mouse, and deletes itself when the drag is over. After Escape it stays until
+// the left button is up: the list would take moves with the button held for a selection by
+// dragging, so they are kept from it.
+class DragEscapeWatcher : public QObject {
+public:
+    DragEscapeWatcher(CDraggableStringTable& table, std::function<void()> giveUp)
+        : QObject(&table), table_(table), giveUp_(std::move(giveUp)) {
+        table_.installEventFilter(this);
+        table_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return watched == &table_ && FilterKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return watched != &table_ && FilterMouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape) return false;
+        if (!givenUp_ && !table_.IsDragging()) {
+            Finish();
+            return false;
+        }
+        // Once the drag is given up the key is still taken while the button is held, or its
+        // repeats would go on to the dialog and close it.
+        event.accept();
+        // The override only claims the key from shortcuts; the press that follows does the work.
+        if (event.type() == QEvent::KeyPress && !givenUp_) {
+            givenUp_ = true;
+            giveUp_();
+        }
+        return true;
+    }
+
+    bool FilterMouse(QMouseEvent& event) {
+        const bool released = event.type() == QEvent::MouseButtonRelease;
+        if (!givenUp_) {
+            // The list handles the drag's own events; any release ends the drag there.
+            if (released || !table_.IsDragging()) Finish();
+            return false;
+        }
+        const bool leftHeld = event.buttons().testFlag(Qt::LeftButton);
+        const bool leftPressed = !released && event.type() != QEvent::MouseMove &&
+                                 event.button() == Qt::LeftButton;
+        // A new press, or a move without the button, means that the release never arrived. The
+        // event then belongs to the list again.
+        if (leftPressed || (!leftHeld && !released)) {
+            Finish();
+            return false;
+        }
+        // The list never had the press, so it does not get the release either.
+        if (!leftHeld) Finish();
+        event.accept();
+        return true;
+    }
+
+    void Finish() {
+        table_.removeEventFilter(this);
+        table_.viewport()->removeEventFilter(this);
+        // One of its own filter calls is still running, so it cannot be deleted at once.
+        deleteLater();
+    }
+
+    CDraggableStringTable& table_;
+    std::function<void()> giveUp_;
+    bool givenUp_ = false;
 };
 
 }  // namespace
@@ -141,6 +238,8 @@
     scrollTimer_.start();
 }
 
+// Only ends the drag: whatever DragStep has moved stays moved. A list that lets a drag be given up
+// puts its data back itself, after this call has hidden the mark.
 void CRowDragList::EndDrag() {
     dragging_ = false;
     scrollTimer_.stop();
@@ -207,7 +306,8 @@
 
 void CDraggableStringTable::SetStrings(CDynamicArray* strings) {
     // Only the pointer is kept, so the array must outlive its use here. When its length changes,
-    // SetStrings or SetRowCount must be called again to match the rows.
+    // SetStrings or SetRowCount must be called again to match the rows. Another array or another
+    // length during a drag also means that Escape ends the drag without moving anything back.
     strings_ = strings;
     SetRowCount(strings != nullptr ? static_cast<int>(strings->Count()) : 0);
 }
@@ -290,7 +390,27 @@
         return;
     }
     event->accept();
+    // What Escape needs to put everything back as it was at this press.
+    CDynamicArray* const strings = strings_;
+    const uint32_t count = strings != nullptr ? strings->Count() : 0;
+    const int scrollValue = verticalScrollBar()->value();
     BeginDrag(row, point);
+    // The table owns the watcher, which deletes itself when the drag is over.
+    new DragEscapeWatcher(*this, [this, strings, count, scrollValue, row] {
+        const int current = draggedRow_;
+        // This hides the mark, which has to happen before the view scrolls or the row changes.
+        EndDrag();
+        UpdateCursor(cursor_);
+        // The remembered row means nothing in another array or one of another length. The pointers
+        // are compared first, so an array that was replaced is not read.
+        if (strings_ != strings) return;
+        if (strings != nullptr && strings->Count() != count) return;
+        verticalScrollBar()->setValue(scrollValue);
+        draggedRow_ = row;
+        // The steps of the drag left the other strings in their order, so a single move back
+        // restores the whole array.
+        if (current != row) MoveString(*this, current, row);
+    });
 }
 
 void CDraggableStringTable::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -315,12 +435,8 @@
 
     if (row != draggedRow_) {
         ShowMark(false);
-        if (strings_ != nullptr) {
-            // The array counts from 1: dragging row 2 onto row 5 calls Move(3, 6).
-            strings_->Move(static_cast<uint32_t>(draggedRow_) + 1, static_cast<uint32_t>(row) + 1);
-        }
-        viewport()->update(visualRect(model()->index(draggedRow_, 0)));
-        viewport()->update(visualRect(model()->index(row, 0)));
+        // A fast pointer can skip rows between two steps, so the move may span several.
+        MoveString(*this, draggedRow_, row);
         // From here on the dragged string is followed at its new place, so the next step moves it
         // on from there.
         draggedRow_ = row;
